A rewriting asked to leave out mirrored matches (`Mirrors::Skip`) does so today only for rules with at most eight variables. A ninth variable makes `mirrorsOf` give up, even where just two of the variables could be exchanged, so both matches of such a pair are rewritten. Rules with more than eight variables should also have their exchangeable pairs found, provided that no more than 28 pairs stand at corresponding places in the rule. The search should stay bounded and be paid for from the work budget. Rules with up to eight variables should keep their present pairs, order and cost.

`mirrorsOf` lists the pairs of left-side variables whose exchange leaves both sides of a rule the same. For each pair it builds a substitution that swaps the two names, applies it to both sides and compares the results with the originals. The guard in front of that loop returns the empty list as soon as `names.size()` exceeds `mirroredVariables`, which is 8.

The guard bounds the cost: eight names give 28 pairs, and each trial rebuilds parts of both sides. But the number of names is a poor measure of how many pairs are worth trying. In a rule with nine variables most pairs can often be ruled out from where the variables stand, without building a single term. The empty list is never wrong, since it only means that no match is left out, but a caller that asks for `Mirrors::Skip` then gets nothing for its request.

Take a rule whose left side is an application F of eight arguments, F(a∧b, c, d, e, f, g, h, i), with an associative-commutative ∧, and whose right side is a∧b. It has nine variables, so the present code returns the empty list. Yet exchanging a and b changes neither side, because both ∧ nodes sort their arguments. With the new code the list is the single pair (a, b), and a match that gives a the larger of the two values can be recognised as the mirror of the other one.

Simply raising the constant would help this rule, but the trials grow with the square of the number of names: twelve names already mean 66 exchanges, each applied to both sides. I prefer to keep 28 as the limit on trials and to use a cheap necessary condition to decide which pairs deserve one. That limit becomes `mirroredPairs`, computed from `mirroredVariables`, so the two bounds cannot drift apart.

The condition is that two exchangeable variables occur at corresponding places. If swapping x and y gives back the same side, then every way from the root to an x must have a matching way to a y. For an application the argument's position belongs to the way. For an AC or C node it must not, because those arguments are sorted and an exchange may move them. So `addPlaces` mixes the operator into the way at every node, and the position only for `TermKind::Appl`.

Each variable gets one number, the sum of the prints of all its ways. A sum suits this because the order in which occurrences are visited carries no meaning. The two sides start from different roots, 1 and 2, so that an occurrence on the right normally does not pass for one on the left. A collision between prints does no harm: it only lets a further pair through to the exchange test, which still decides. Equal places always give equal prints, so no real mirror is lost by comparing them.

The exchange test has to stay, because equal places are not sufficient. If the first argument of an application is (a⇒b)∧(c⇒d), with ⇒ an ordinary application, then a and c stand at like places, and so do b and d. Exchanging only a and c gives (c⇒b)∧(a⇒d), which is a different term. Both pairs therefore pass the comparison of prints and are rejected by `termEquals`, as they should be.

When more than 28 pairs share a print, I return the empty list and do not try the first 28. Nine variables under a single ∧, with a constant on the right, give 36 like pairs, so that rule gets the empty list both now and afterwards. A partial list would make the matches that are left out depend on which names happen to sort first, and I do not want that for a rule that is symmetric in all its variables. If no pair shares a print, the function also returns at once, since the loop could find nothing.

The additional work has to be charged. `addPlaces` spends a unit for each subterm it visits, and the comparison of prints across all pairs is charged at two pairs per unit. For the F example that is 14 units for the subterms of both sides, 20 for the comparisons and the usual 9 for the names, before the one exchange is tried. Such rules thus spend budget in a search that used to end at the guard. The rewriter that calls `mirrorsOf` records what it spent in the rule's memo and spends the same again on later use, so rewriting with a memo and without one should still cost the same.

For up to eight variables I deliberately leave the prints out. Sifting there would often save trials, but it would also change how many units a small rule spends, and a check close to its limit could then end differently. With `sifts` false the function spends `names.size()` and tries every pair in the present order, exactly as it does today. For larger rules the nested loop is the same one, so their pairs also come with the names ascending.

The walk over a side uses an explicit list of waiting subterms rather than recursion, so a deeply nested side needs no deeper call stack. A variable that occurs only on the right receives a print as well, but it is never looked up, because `likePairs` and the loop both go through the names of the left side. Each of those names has an entry from the first `addPlaces` call, so `prints.at` cannot fail.

A test should pin down the F rule with its one pair, and the same left side with a alone on the right, where the prints of a and b differ and the list is empty. It should also cover the ⇒ case padded to nine variables, nine variables under one ∧ with the empty list, and an eight-variable rule whose list and spent units stay as they are. Beyond the lists, it is worth comparing the distinct results of `Mirrors::Skip` with those of `Mirrors::Keep` for the F rule, since leaving out mirrors must never lose a result.

@@ -3,6 +3,8 @@
 // the rewriting towards a target RewriteTo.cpp's.
 #include "matching/Rewrite.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -43,22 +45,79 @@
 
 namespace {
 
-// Up to this many variables, a rule's pairs of variables are tried for mirrors.
+// Up to this many variables, all of a rule's pairs of variables are tried for mirrors.
 constexpr std::size_t mirroredVariables = 8;
+// With more variables only the pairs at like places are tried (see addPlaces), and none where
+// these are more than the pairs of 8 variables, 8 * 7 / 2 = 28.
+constexpr std::size_t mirroredPairs = mirroredVariables * (mirroredVariables - 1) / 2;
+
+// For each variable of a rule, a print of all the places where it occurs.
+using PlacePrints = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The print of a way down a term, gone on by one step.
+std::uint64_t stepOn(std::uint64_t way, std::uint64_t step) {
+    const std::uint64_t mixed = (way ^ step) * 0x9E3779B97F4A7C15u;
+    return mixed ^ (mixed >> 32);
+}
+
+// Adds the occurrences in one side, the way to its root having the print `root`. Variables whose
+// exchange leaves the side the same get equal sums; equal sums alone do not make a mirror.
+void addPlaces(const Term& side, std::uint64_t root, PlacePrints& prints) {
+    // The subterms still to visit are kept in a list, so a deep side takes no deeper stack.
+    std::vector<std::pair<const Term*, std::uint64_t>> waiting{{&side, root}};
+    while (!waiting.empty()) {
+        const auto [t, way] = waiting.back();
+        waiting.pop_back();
+        spendWork();
+        if (t->kind() == TermKind::Var) {
+            prints[t->name()] += way;
+        } else if (const C* c = t->get<C>()) {
+            const std::uint64_t in = stepOn(way, c->op);
+            waiting.emplace_back(&c->left, in);
+            waiting.emplace_back(&c->right, in);
+        } else if (t->kind() != TermKind::Const) {
+            // The arguments of an AC node are sorted, as those of a C node are, and an exchange
+            // may move them: only in an application does the position count.
+            const bool ordered = t->kind() == TermKind::Appl;
+            const std::uint64_t in = stepOn(way, t->op());
+            for (std::size_t i = 0; i < t->args().size(); ++i)
+                waiting.emplace_back(&t->args()[i], ordered ? stepOn(in, i + 1) : in);
+        }
+    }
+}
+
+// How many pairs of the names have equal prints.
+std::size_t likePairs(const PlacePrints& prints, const VarSet& names) {
+    std::map<std::uint64_t, std::size_t> met;
+    std::size_t pairs = 0;
+    for (auto& name : names) pairs += met[prints.at(name)]++;
+    return pairs;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> mirrorsOf(const Equation& sides) {
     std::vector<std::pair<std::string, std::string>> out;
     const VarSet names = vars(sides.first);
-    // At most 8 names give 8 * 7 / 2 = 28 pairs to try; a ninth name gives the empty list, which
-    // only means that no match is left out as a mirror.
-    if (names.size() > mirroredVariables) return out;
+    // At most 8 names give at most 28 pairs, which are all tried. The pairs of more names are
+    // sifted by their places first; the empty list given where too many are left only means that
+    // no match is left out as a mirror.
+    const bool sifts = names.size() > mirroredVariables;
+    PlacePrints prints;
+    if (sifts) {
+        addPlaces(sides.first, 1, prints);
+        addPlaces(sides.second, 2, prints);
+        const std::size_t pairs = likePairs(prints, names);
+        if (pairs == 0 || pairs > mirroredPairs) return out;
+        // The prints of every pair are compared below, two pairs a unit.
+        spendWork(names.size() * names.size() / 4);
+    }
     spendWork(names.size());
-    // y starts after x, so each unordered pair is tried once and is listed with the name that
-    // comes first in the set in front.
+    // y starts after x, so each unordered pair is tried at most once and is listed with the name
+    // that comes first in the set in front.
     for (auto x = names.begin(); x != names.end(); ++x)
         for (auto y = std::next(x); y != names.end(); ++y) {
+            if (sifts && prints.at(*x) != prints.at(*y)) continue;
             // Both names are replaced in a single substitution: replacing x by y and then y by x
             // in two steps would turn both into x.
             const Subst exchange{{*x, var(*y)}, {*y, var(*x)}};
